The render tests accept an image for the wrong reasons. The listing, the markup file and the SVG fallback are not checked beyond the PNG header at best, and for the markup file only the image's existence is checked. A file cut off after its header would therefore pass. When a size check fails for the listing or script output, the message does not say what size was found. The tests should require these PNG files to decode completely, check the markup image against 640 by 480, and report what is wrong with a rejected file. Cover those reports with a test.

The present check for a rendered image is pngSize. It takes the bytes of a file and returns false when there are fewer than 24, when the eight signature bytes differ, or when the text at offset 12 is not IHDR. Otherwise it copies the width from offset 16 and the height from offset 20, and returns true. It looks at nothing after byte 24, so it answers what the header claims and not whether an image is there.

That gap matters because these tests run a renderer in a separate command and then judge the file it leaves. A writer that stops early leaves a file with a correct header and few or no pixels. For the HTML page and the script output the gap is covered by accident, since bluePixels decodes the file and gives -1 when it cannot be read. The listing test and the test for SVG asked of a raster renderer have no such second check beside their pngSize call.

The markup test is weaker still. It only asks whether scatter.png exists, so an empty file would satisfy it. Yet the XML expected just above says that the image is a PNG, 640 wide and 480 high. The document makes a claim about the image, and the test should hold the image to it.

The second weakness is what a failure says. The listing and script tests fold three questions into one expression: pngSize, w == 640 and h == 480. When it is false, the reader learns only that the whole expression was false. A missing file, a text file under the wrong name and an image of another size all look the same, although each points to a different fault in the program.

I want one check that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. I split it in two. isPng answers whether a file is a PNG that decodes, and hands back its size. isPngOfSize builds on it and compares the size with the one expected. The split is needed because the SVG fallback test never states a size today, and I do not want to invent an expectation there.

For the decoding I use qovtest::readPng, which bluePixels already relies on. It reads the file through libpng into RGB pixels and returns false when either the header or the pixel data cannot be read. Walking the chunks by hand in this file would be the alternative, but that would check lengths and names rather than the compressed data. Calling bluePixels everywhere would also decode the file, but it counts one point colour, and I have no ground to expect that colour from the other renderer named in the fallback cases.

Before decoding, isPng asks two cheaper questions so that its message can be specific. A file that is not there gets "does not exist", and one whose first eight bytes differ gets "has no PNG signature" with its length in bytes. Only then does a failed readPng give "cannot be decoded", also with the length. The length is useful because a very short file suggests an interrupted write. An empty file is safe here, since comparing from position 0 of an empty string is allowed and simply reports a difference.

Take a file cut four bytes into the data of its first IDAT chunk, from an image of 640 by 480. Under pngSize it has its signature, IHDR at offset 12, 640 at offset 16 and 480 at offset 20, so the function returns true and the listing's expression holds. Under isPngOfSize the signature passes as well, but libpng runs out of input while it reads the pixels. readPng then returns false, and the result is a failure that says the file cannot be decoded.

Now take a whole image of 480 by 640 where 640 by 480 is wanted. The listing's expression is false today, and no number is printed. With the new check the message ends in "is 480x640 pixels, not 640x480". In the HTML test the two sizes are already compared separately, so the gain there is only that one call replaces four lines. I use EXPECT_TRUE for it rather than a fatal assertion, so that a wrong size still lets the point count and the temporary directory check run, as it does now.

pngSize has no use left once its calls are replaced, and it sits in an unnamed namespace, where an unused function can raise a compiler warning. I therefore replace it instead of keeping it beside the new functions. Nothing it demanded is lost. The signature is still compared, and libpng itself insists on a valid header before it reports a width and a height.

A check that is meant to reject things needs a test of its own, since a mistake in it would otherwise go unnoticed while the renders are good. The new test renders the HTML page once and asks about four files: the real image with width and height swapped, a copy cut inside the first IDAT chunk, the HTML page itself, and a name that was never written. For each one the check must fail, and its message must name the file and the fault. The cut copy goes into the test's own directory beside the output, so the rendered files stay as they are.

The same test first asserts that the cut copy has the intended length and that its header words still read 640 and 480. That shows the header alone cannot expose the damage, which is the reason to decode at all. One expectation is new for the program itself: the markup image must be 640 by 480. This is the size that the expected XML states, and the HTML and listing tests already require it of their images, so I expect it to hold.

@@ -65,12 +65,28 @@
   std::string store_, out_;
 };
 
-// Width and height of a PNG from its IHDR chunk.
-bool pngSize(const std::string& png, uint32_t* w, uint32_t* h) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
-  *w = qovtest::be32(png, 16);
-  *h = qovtest::be32(png, 20);
-  return true;
+// Whether file is a PNG whose pixels can all be read, with its size; a failure says what is
+// wrong with the file.
+testing::AssertionResult isPng(const fs::path& file, uint32_t* w, uint32_t* h) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string png = slurp(file);
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << file.string() << " has no PNG signature (" << png.size() << " bytes)";
+  std::vector<unsigned char> px;
+  if (!qovtest::readPng(file.string(), &px, w, h))
+    return testing::AssertionFailure() << file.string() << " cannot be decoded (" << png.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+// Whether file is such a PNG of width by height pixels.
+testing::AssertionResult isPngOfSize(const fs::path& file, uint32_t width, uint32_t height) {
+  uint32_t w = 0, h = 0;
+  const testing::AssertionResult read = isPng(file, &w, &h);
+  if (!read) return read;
+  if (w != width || h != height)
+    return testing::AssertionFailure() << file.string() << " is " << w << "x" << h << " pixels, not " << width << "x"
+                                       << height;
+  return testing::AssertionSuccess();
 }
 
 using qovtest::bluePixels;
@@ -85,12 +101,40 @@
       << page;
   EXPECT_EQ(page.find("usemap"), std::string::npos);
   EXPECT_EQ(page.rfind("</body>\n</html>\n"), page.size() - 16);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(pngSize(slurp(fs::path(out_) / "scatter.png"), &w, &h));
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
+  EXPECT_TRUE(isPngOfSize(fs::path(out_) / "scatter.png", 640, 480));
   EXPECT_GE(bluePixels((fs::path(out_) / "scatter.png").string()), 19 * 20) << "the 19 points";
   EXPECT_TRUE(temporaryDirectoryEmpty());
+}
+
+// What the image check says of files that are not the image asked for. The one cut short keeps
+// its header, so only reading the pixels tells it from a whole one.
+TEST_F(RenderDestination, TheImageCheckSaysWhatIsWrong) {
+  RenderRun r = render("html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path png = fs::path(out_) / "scatter.png", cut = dir_ / "cut.png";
+  const std::string whole = slurp(png);
+  const size_t data = whole.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  std::ofstream(cut.string(), std::ios::binary) << whole.substr(0, data + 8);
+  const std::string head = slurp(cut);
+  ASSERT_EQ(head.size(), data + 8);
+  EXPECT_EQ(qovtest::be32(head, 16), 640u);
+  EXPECT_EQ(qovtest::be32(head, 20), 480u);
+  const struct {
+    fs::path file;
+    uint32_t width, height;
+    const char* says;
+  } kCases[] = {
+      {png, 480, 640, " is 640x480 pixels, not 480x640"},
+      {cut, 640, 480, " cannot be decoded"},
+      {fs::path(out_) / "scatter.html", 640, 480, " has no PNG signature"},
+      {dir_ / "none.png", 640, 480, " does not exist"},
+  };
+  for (const auto& c : kCases) {
+    const testing::AssertionResult check = isPngOfSize(c.file, c.width, c.height);
+    EXPECT_FALSE(check) << c.says;
+    EXPECT_NE(std::string(check.message()).find(c.file.string() + c.says), std::string::npos) << check.message();
+  }
 }
 
 TEST_F(RenderDestination, HtmlImageMapFromTheRenderer) {
@@ -115,7 +159,7 @@
     EXPECT_NE(r.err.find("NOTE: The renderer cannot write SVG images; PNG is used."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(fs::path(out_) / "scatter.svg")) << kind;
     uint32_t w = 0, h = 0;
-    EXPECT_TRUE(pngSize(slurp(fs::path(out_) / "scatter.png"), &w, &h)) << kind;
+    EXPECT_TRUE(isPng(fs::path(out_) / "scatter.png", &w, &h)) << kind;
   }
 }
 
@@ -131,7 +175,7 @@
       "</align_output>\n"
       "</destination>\n";
   EXPECT_EQ(xml, want);
-  EXPECT_TRUE(fs::exists(fs::path(out_) / "scatter.png"));
+  EXPECT_TRUE(isPngOfSize(fs::path(out_) / "scatter.png", 640, 480)) << "the size the image element gives";
   EXPECT_TRUE(temporaryDirectoryEmpty());
 }
 
@@ -199,8 +243,7 @@
     EXPECT_EQ(slurp(fs::path(out_) / "scatter.lst"), "The graph is in the image file " + png + " (PNG).\n");
     EXPECT_NE(r.err.find("NOTE: The graph was written to the image file " + png + "."), std::string::npos) << r.err;
     if (c.note) EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(pngSize(slurp(png), &w, &h) && w == 640 && h == 480);
+    EXPECT_TRUE(isPngOfSize(png, 640, 480));
     EXPECT_TRUE(temporaryDirectoryEmpty());
   }
 }
@@ -243,8 +286,7 @@
             "4748 164=1 4759=image/png 527=" + png + " 4790=\n"
             "816 4119=28 380= 153= 4999=" + png + " 2953=PNG 2982=The scatter graph 4028=640 4029=480\n"
             "850\n");
-  uint32_t w = 0, h = 0;
-  EXPECT_TRUE(pngSize(slurp(png), &w, &h) && w == 640 && h == 480);
+  EXPECT_TRUE(isPngOfSize(png, 640, 480));
   EXPECT_GE(bluePixels(png), 19 * 20) << "the 19 points";
   EXPECT_TRUE(temporaryDirectoryEmpty());
 }
